The tests for aborting a web request and for replacing the transport each have a single request in flight. They would therefore still pass if an abort hit the wrong request or stopped its neighbours, or if a replaced transport ended just one of several requests. Both tests should cover several simultaneous requests, so that such mistakes are caught, while keeping what they verify now.

AbortCancelsTheTransferWithoutCallbacks sends one request, aborts it and expects one entry in fake.cancelled() and a pendingCount() of 0. With one operation in flight, these checks cannot tell "this request was cancelled" from "everything was cancelled" or "whichever request came first was cancelled". ReplacingTheTransportAbortsRequestsInFlight has the same weakness from the other side: its name speaks of requests, but it sends one, so ending one operation is indistinguishable from ending all of them.

In the abort test I want a request on either side of the aborted one, because a single neighbour would leave a mix-up with the other end of the queue undetected. All three can use kUrl. The fake settles its answer when a request is sent, so scripting a new answer before each send gives each request its own text. Making all three due on the fifth poll means that timing does not separate them either. I prefer this to comparing the ids in fake.cancelled() with fixed numbers, because WebRequestOperation does not expose its transfer id and the numbering is the fake's own business. What matters to a caller is that the neighbours still receive their answers.

Suppose abort() cancelled every transfer. The present test sees one cancellation and nothing pending, and passes. With three requests, the same fault gives three cancellations where 1 is expected and a pendingCount() of 0 where 2 is expected. Suppose instead that abort() marked the right operation as failed but cancelled and dropped the last one sent. The counts would then still be 1 and 2, so counting is not enough. The request sent last would never reach Success, however, and the status and text checks after the six polls expose that.

The pendingCount() check straight after the abort has to become 2, since two requests are rightly still running. The expectation of 0 moves to the end of the test, after the six polls, where it also shows that the neighbours have completed. The checks on the aborted operation's status, its "Request aborted" error, the single cancellation and the silent callback stay as they are. The comments about nothing staying pending and about a single scripted answer need rewording, because they would otherwise be false.

For the transport replacement, a second request to kUrl is enough. Both get the "never" answer, due on their second poll, and both have had one poll when the new fake is installed. If only the first were ended, today's test would pass, whereas with two requests the second would still be InProgress and pendingCount() would be 1. I check each operation's status and its empty text, and next.requests() must still be empty. I do not look at the old fake's cancellations there, because its reference is no longer valid once another transport is installed. All of this follows from the documented behaviour of abort() and setTransport(), so WebRequests itself should need no change.

@@ -157,21 +157,32 @@
 }
 
 TEST_F(WebRequestsTest, AbortCancelsTheTransferWithoutCallbacks) {
+  // The fake settles an answer when a request is sent, so each request keeps the text scripted
+  // just before it. All three are due on the same poll, and the one to abort is in the middle.
+  fake.respond(kUrl, FakeWebResponse::ok("before").onPoll(5));
+  auto before = WebRequests::send(WebRequest::Get(kUrl));
   fake.respond(kUrl, FakeWebResponse::ok("late").onPoll(5));
   auto operation = WebRequests::send(WebRequest::Get(kUrl));
+  fake.respond(kUrl, FakeWebResponse::ok("after").onPoll(5));
+  auto after = WebRequests::send(WebRequest::Get(kUrl));
   bool called = false;
   operation->onCompleted([&](const WebRequestOperation&) { called = true; });
 
   // Takes effect before any poll: the operation gets its error, the transport is told to cancel,
-  // and nothing stays pending.
+  // and only the other two requests stay pending.
   operation->abort();
   EXPECT_EQ(operation->status(), WebRequestStatus::ConnectionError);
   EXPECT_EQ(operation->result().error, "Request aborted");
   EXPECT_EQ(fake.cancelled().size(), 1u);
-  EXPECT_EQ(WebRequests::pendingCount(), 0u);
-  // The scripted answer was due on the fifth poll. Six polls go past that point and must neither
-  // run the callback nor change the result.
+  EXPECT_EQ(WebRequests::pendingCount(), 2u);
+  // The scripted answers were due on the fifth poll. Six polls go past that point and must neither
+  // run the callback nor change the aborted result, while the other two get their own answers.
   for (int i = 0; i < 6; ++i) WebRequests::poll();
+  EXPECT_EQ(before->status(), WebRequestStatus::Success);
+  EXPECT_EQ(before->result().text, "before");
+  EXPECT_EQ(after->status(), WebRequestStatus::Success);
+  EXPECT_EQ(after->result().text, "after");
+  EXPECT_EQ(WebRequests::pendingCount(), 0u);
   EXPECT_FALSE(called);
   EXPECT_EQ(operation->result().error, "Request aborted");
 }
@@ -179,15 +190,18 @@
 TEST_F(WebRequestsTest, ReplacingTheTransportAbortsRequestsInFlight) {
   fake.respond(kUrl, FakeWebResponse::ok("never").onPoll(2));
   auto operation = WebRequests::send(WebRequest::Get(kUrl));
-  WebRequests::poll();
-
-  // The request has had one of its two polls when its transport is replaced. It ends as an error
-  // right away and is not sent again through the new transport.
+  auto other = WebRequests::send(WebRequest::Get(kUrl));
+  WebRequests::poll();
+
+  // Both requests have had one of their two polls when their transport is replaced. They end as
+  // errors right away and are not sent again through the new transport.
   FakeWebTransport& next = FakeWebTransport::install();
   EXPECT_EQ(operation->status(), WebRequestStatus::ConnectionError);
+  EXPECT_EQ(other->status(), WebRequestStatus::ConnectionError);
   EXPECT_EQ(WebRequests::pendingCount(), 0u);
   WebRequests::poll();
   EXPECT_EQ(operation->result().text, "");
+  EXPECT_EQ(other->result().text, "");
   EXPECT_TRUE(next.requests().empty());
 }
 
